The chart gives no sign that its bars can be double-clicked. A day bar opens its intraday chart, and a week or month bar drills to its days, but the mouse cursor over them looks the same as over any other part of the chart, so players have to find this by accident.

Please show the pointing-hand cursor while the mouse hovers over a bar that a double click would open, and the normal cursor otherwise. A day bar without intraday data should not get the hand, nor should any bar while a drawing tool is active. What double clicks do must stay the same.

`drill` is where a double click ends up. For the day period it calls `onOpenIntraday` if the owner has set it, and for a week or month row the owner is told through `onDrillToDay` once the drill span is set. Nothing on screen announces this. `refresh` runs whenever the controller publishes a change, and all it does is call `view_->overlayChanged()`, so the cursor has the same shape over a bar that opens something as over a part of the chart that does not.

A cursor shape suits this better than a tooltip or another line of text, because the readout panel already sits next to the pointer and more text would compete with it. The pointing hand is the usual desktop sign for something that opens, and it takes no room on the chart.

The decision goes into a file-local function, `opensOnDoubleClick`, which takes the chart and a position. It uses the controller's `rowAtPosition`, so a position without a row gives false. It then looks at the period: day needs `onOpenIntraday` to be set and `hasIntradayAt` to hold for the row, week and month need `onDrillToDay`, and the minute periods give false. It is a free function because it needs only the public callbacks and the controller, so the class declaration stays as it is.

I call it from `refresh` rather than from the pointer hooks. The cursor has to change not only when the mouse moves but also when the chart changes under a resting mouse, for instance when a double click takes the player from weeks to days, or when a drawing tool is picked. `refresh` already hears about controller changes and about the hover position, so one place covers both. When the hover position is empty, which the controller uses for a mouse that is elsewhere, the cursor goes back to normal.

The shape is set on the chart widget itself and not on `view_`. A child widget without a cursor of its own takes its parent's, so the view inherits the hand, while any shape the view sets itself, probably for its splitters and draggable markers, still wins. Setting it on `view_` would make the two overwrite each other. This relies on the view unsetting its cursor afterwards and not assigning an explicit arrow, which still has to be checked in the view.

Take a mouse resting on a week bar while `onDrillToDay` is set and no drawing tool is active. At present `refresh` only repaints the overlays and the cursor stays an arrow. With the new lines `position` holds a value, `opensOnDoubleClick` returns true, the current shape is not `Qt::PointingHandCursor`, and `setCursor` applies the hand. Now take a day bar for which `hasIntradayAt` returns false: `opens` is false, the shape is already not the hand, and `refresh` returns without touching the cursor. A double click on that bar still reaches `onOpenIntraday`, because `drill` keeps its behaviour; only the visual offer is withheld, and I say so in a comment there.

Two details matter. `refresh` can run on every mouse move, so it compares the current shape first and calls `setCursor` or `unsetCursor` only when the answer changes. And an active drawing tool has to rule out the hand, because clicks then place points; `drawTool()` is checked before anything else. The comment at the top of the file says the listeners refresh the overlay layer alone, which would no longer be true, so it has to mention the cursor as well.

A test should set a hover position over a week bar with `onDrillToDay` assigned and expect `Qt::PointingHandCursor` from the chart's `cursor()`, then clear the position and expect the arrow. Further cases are a week bar with no callback, a day bar with and without intraday data, a position off the price plot, and a drawing tool started while the position stays put. A double click on a day bar without intraday data should still call `onOpenIntraday`, which pins down that only the cursor differs.

@@ -2,7 +2,8 @@
  * Hosts the chart view and passes its pointer events to the controller as rows and positions. Each
  * resize or show runs layoutAndBuild, which hands over the height and scale, builds the chart once
  * and re-applies the theme when brightness or scale has changed. Controller changes come back
- * through two listeners that refresh the overlay layer alone.
+ * through two listeners that refresh the overlay layer and the mouse cursor, which is a pointing
+ * hand over a bar that a double click opens.
  */
 #include "kline/chart/candle_chart.h"
 
@@ -13,11 +14,35 @@
 #include "kline/view/chart_widget.h"
 #include "kline/view/frame.h"
 
+#include <QCursor>
 #include <QResizeEvent>
 
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// Whether a double click at `position` has something to open: the intraday chart of a day bar
+// that has intraday data, or the days of a week or month bar. A drawing tool takes the clicks
+// for itself, so nothing opens while one is active.
+bool opensOnDoubleClick(const VtCandleChart& chart, QPointF position) {
+    const VtChartController& controller = chart.controller();
+    if (controller.drawTool()) return false;
+    const auto row = controller.rowAtPosition(position);
+    if (!row) return false;
+    switch (controller.period()) {
+    case VtPeriod::day:
+        return chart.onOpenIntraday && controller.hasIntradayAt(*row);
+    case VtPeriod::week:
+    case VtPeriod::month:
+        return chart.onDrillToDay != nullptr;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 VtCandleChart::VtCandleChart(VtChartController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller), view_(new ChartWidget(this)) {
@@ -95,6 +120,17 @@
     // Overlays on the pointer layer (the cursor readouts) follow the hovered row and
     // the pointer; the chart body repaints itself.
     view_->overlayChanged();
+    // The hand is set on this widget and inherited by the view, so a shape the view sets for
+    // itself still wins.
+    const std::optional<QPointF> position = controller_.hoverPosition().value();
+    const bool opens = position && opensOnDoubleClick(*this, *position);
+    // This runs on every mouse move; the cursor is touched only when the answer changes.
+    if (opens == (cursor().shape() == Qt::PointingHandCursor)) return;
+    if (opens) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
 }
 
 void VtCandleChart::onPointerDown(const ChartPointerEvent& e) {
@@ -122,6 +158,8 @@
     drill(*row);
 }
 
+// The periods handled here are the ones opensOnDoubleClick shows the hand for. A day bar without
+// intraday data still calls onOpenIntraday, though the cursor does not offer it.
 void VtCandleChart::drill(int row) {
     switch (controller_.period()) {
     case VtPeriod::day:
